Trusted key files are only half used today: when a "*.pem" file holds several public keys, `TrustedKeys::Load` keeps a single one and drops the rest without a word. Someone who puts the old and the new key into one file while replacing a key finds that signatures made with the second key are not recognised. Load every readable public key of a file, in file order, with `Verify` still answering the file name. If a file has usable keys but also a public key block that cannot be read, keep the usable ones and report the bad block in `problems`, saying which one it is.

`Load` reads a key file into `pem`, calls `ParsePublicKey(pem)` once and stores one `Key`. `ParsePublicKey` in turn calls `PEM_read_bio_PUBKEY` once on a BIO over the whole text, and that call gives back at most one key. Whatever follows that key in the file is never looked at, and since the parse has succeeded, `problems` gets no sentence about it. The header, by contrast, promises every PEM public key in the files named "*.pem".

The silence is what makes this awkward. A file that holds two keys looks healthy: it loads and it produces no problem. Only later does `Verify` return null for a signature made with the second key, and nothing connects that result with the key file. Putting the outgoing and the incoming key into one file is a natural thing to do while a key is replaced, so this case deserves to work.

Take a file a.pem with key A followed by key B. Under the present lines `Load` stores one entry named "a.pem" with A, `size()` gives 1, and a signature made with B is checked against A only and gets null if no other file holds B. Under the new lines both keys are stored under the name "a.pem", `size()` gives 2, and the same signature gets "a.pem".

The smallest solution would be to keep one BIO and call `PEM_read_bio_PUBKEY` until it returns null. I decide against it because a null can mean either that the text has ended or that a block is bad, and telling them apart means interpreting OpenSSL's error queue, which `ParsePublicKey` deliberately clears. The reader may also skip some bad blocks by itself, depending on the OpenSSL version, so I could not number them reliably. A block cut off before its end line would probably also swallow the first line of the key after it.

Instead I split the text first and parse each block on its own. `PemBlocks` returns views that each start at a "-----BEGIN " line and reach up to the next such line or to the end of the text. `ParsePublicKey` then works on one view at a time, with the same OpenSSL call as before, so which kinds of key are accepted is still decided in one place. A bad block cannot affect its neighbours, because the parser never sees them together.

`FindBlock` accepts the marker only at position 0 or directly after a newline. A comment that mentions "-----BEGIN " in the middle of a line is ordinary text and must not cut a block in two. Files with Windows line endings work as well, because the character before the marker is still a newline there. Text ahead of the first block is left out of the views, and that loses nothing, since it holds no line that begins a block.

The arithmetic in `PemBlocks` is worth checking by hand. If the second marker stands at position 200, the first block is `text.substr(0, 200)`. For the last block `next` is npos, so the requested length is npos minus `start`, which is far too large, and `substr` shortens it to what remains. The loop ends because each search begins after the marker just found. The blocks do not overlap, so the total parsing work grows with the file size and not with its square.

A key file may also contain blocks that are not public keys, such as a certificate next to the key. These fail to parse as a public key, but they are not a fault and should not produce a sentence. `ParsePublicKeys` therefore treats a failed block as a problem only when it starts with "-----BEGIN PUBLIC KEY-----", and passes over any other block that yields no key. The numbers follow the same rule: they start at 1 and do not count the blocks that are passed over, so "public key 2" means the second key and not the second block.

Next, a file whose first and third public keys are good and whose second has broken contents. The present lines keep at most one key from such a file, and if they take the first, they say nothing about the second. The new lines store the first and the third, and append "public key 2 in " followed by the path and " cannot be read". I prefer this to rejecting the whole file, because `Load` already goes on to the next file after a failure, and going on to the next key follows the same idea.

If no key of a file can be read, the file still gets the existing sentence, " holds no PEM public key", exactly once, whether it has no block at all or only bad ones. The numbered sentences appear only when at least one key is kept. A file with a single broken key is thus reported as it is today, and anything that compares that text keeps working.

Several entries can now share one name, which is a consequence for `Verify`. Its contract is to return a file name, and callers such as the signature catalogs use the returned pointer as the signer, so inventing names like "a.pem#2" would alter what they get. The result then does not tell which key of the file matched, and I say so in a comment. The pointer still refers to the name inside the stored entry, so its lifetime rule is unaffected.

Callers can notice three things. `size()` counts keys, so it can exceed the number of files. `problems` can receive a sentence for a file that used to load quietly; I still have to check that whoever calls `Load` treats these sentences as messages and not as a reason to stop. And when a signature matches both a later key in a.pem and the first key in b.pem, the answer becomes "a.pem", because the files are sorted and the keys of one file are stored together.

Ownership stays simple. The views point into `pem`, which lives for the whole loop iteration, and `FileKeys` holds only owned keys and numbers, so no view remains after `ParsePublicKeys` returns. `ParsePublicKey` takes a `std::string_view`, because otherwise every block would have to be copied into a string. A block is never longer than its file, so the cast to int is as safe as before. The owning pointer type now appears in several more places, also inside a vector, so I give it the short name `PkeyPtr`.

Tests should pin down a file with two keys, where signatures by either key yield the same file name and `size()` is 2. A second case should put an unreadable public key between two good ones and expect two keys and one sentence naming number 2. It is also worth covering a block cut off before its end line and followed by a good key, a certificate ahead of a key without any problem reported, and a file with only a broken key, which must give the old sentence once.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of public keys from a folder and checks signatures against it through OpenSSL. Load
- * lists the key files, reads each within a size limit and parses it, turning each failure into a
- * sentence and going on with the next file. Verify then tries the keys in their stored order and
- * stops at the first match. Both OpenSSL helpers empty the error queue before they return.
+ * lists the key files, reads each within a size limit and parses every public key block in it,
+ * turning failures into sentences and going on with the next block or file. Verify then tries the
+ * keys in their stored order and stops at the first match. Both OpenSSL helpers empty the error
+ * queue before they return.
  */
 #include "refhost/crypto/trusted_keys.h"
 
@@ -24,6 +25,7 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
@@ -31,12 +33,40 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// The public key of the PEM text `pem`; null when it holds none.
-std::unique_ptr<EVP_PKEY, PkeyFree> ParsePublicKey(const std::string& pem) {
+// How each PEM block begins, and how one that holds a public key begins.
+constexpr std::string_view kBlockBegin = "-----BEGIN ";
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+
+// Where the first line of `text` at or after `from` begins a PEM block; npos when none does.
+size_t FindBlock(std::string_view text, size_t from) {
+  size_t found = text.find(kBlockBegin, from);
+  // In the middle of a line the marker is ordinary text and begins no block.
+  while (found != std::string_view::npos && found != 0 && text[found - 1] != '\n') {
+    found = text.find(kBlockBegin, found + 1);
+  }
+  return found;
+}
+
+// The PEM blocks of `text` in their order, each reaching up to the next one or the end of `text`.
+// They point into the memory of `text`.
+std::vector<std::string_view> PemBlocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  size_t start = FindBlock(text, 0);
+  while (start != std::string_view::npos) {
+    size_t next = FindBlock(text, start + kBlockBegin.size());
+    // For the last block `next` is npos, and substr shortens the length to what remains.
+    blocks.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return blocks;
+}
+
+// The public key of the PEM block `pem`; null when it holds none that can be read.
+PkeyPtr ParsePublicKey(std::string_view pem) {
   // The BIO reads straight from the memory of `pem` without copying it, so `pem` must outlive it.
-  // The cast to int cannot overflow for Load's files, which are at most 64 KiB.
+  // The cast to int cannot overflow for a block of Load's files, which are at most 64 KiB.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  std::unique_ptr<EVP_PKEY, PkeyFree> key;
+  PkeyPtr key;
   if (bio) {
     key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   }
@@ -44,6 +74,32 @@
   // calls could take them for their own.
   ERR_clear_error();
   return key;
+}
+
+// The public keys of one file, and the numbers, counted from 1, of those that cannot be read.
+struct FileKeys {
+  std::vector<PkeyPtr> keys;
+  std::vector<size_t> unreadable;
+};
+
+// The public keys of the PEM text `text`, in their order there.
+FileKeys ParsePublicKeys(std::string_view text) {
+  FileKeys result;
+  size_t number = 0;
+  for (std::string_view block : PemBlocks(text)) {
+    PkeyPtr key = ParsePublicKey(block);
+    // Blocks of other kinds, such as certificates, may stand beside the keys and are no problem.
+    if (!key && !block.starts_with(kPublicKeyBegin)) {
+      continue;
+    }
+    ++number;
+    if (key) {
+      result.keys.push_back(std::move(key));
+    } else {
+      result.unreadable.push_back(number);
+    }
+  }
+  return result;
 }
 
 // True when `key` verifies `signature` over the SHA-256 digest `digest`.
@@ -88,7 +144,8 @@
     problems.push_back("the trusted keys folder " + folder +
                        " cannot be listed: " + error.message());
   }
-  // Directory order is unspecified; sorting fixes which name Verify gives when several keys match.
+  // Directory order is unspecified; sorting fixes which name Verify gives when keys of several
+  // files match.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -98,8 +155,9 @@
 // Defined here so that the header needs no OpenSSL types. The special members below are defined
 // after it because destroying or moving the vector needs the complete type.
 struct TrustedKeys::Key {
+  // Name of the file that holds the key; all keys of one file have the same.
   std::string name;
-  std::unique_ptr<EVP_PKEY, PkeyFree> key;
+  PkeyPtr key;
 };
 
 TrustedKeys::TrustedKeys() = default;
@@ -107,6 +165,8 @@
 TrustedKeys& TrustedKeys::operator=(TrustedKeys&&) noexcept = default;
 TrustedKeys::~TrustedKeys() = default;
 
+// A file may hold several keys, such as the old and the new one while a key is being replaced. A
+// key that cannot be read does not affect the others of its file.
 TrustedKeys TrustedKeys::Load(const std::string& folder, std::vector<std::string>& problems) {
   TrustedKeys keys;
   for (const std::filesystem::path& file : KeyFiles(folder, problems)) {
@@ -115,16 +175,23 @@
             ReadTrustFile(file.string(), kMaxKeyFileSize, MissingFile::kProblem, pem, problems))) {
       continue;
     }
-    std::unique_ptr<EVP_PKEY, PkeyFree> key = ParsePublicKey(pem);
-    if (!key) {
+    FileKeys found = ParsePublicKeys(pem);
+    if (found.keys.empty()) {
       problems.push_back(file.string() + " holds no PEM public key");
       continue;
     }
-    keys.keys_.push_back(Key{file.filename().string(), std::move(key)});
+    for (size_t number : found.unreadable) {
+      problems.push_back("public key " + std::to_string(number) + " in " + file.string() +
+                         " cannot be read");
+    }
+    for (PkeyPtr& key : found.keys) {
+      keys.keys_.push_back(Key{file.filename().string(), std::move(key)});
+    }
   }
   return keys;
 }
 
+// Keys of one file share its name, so the result does not tell which of them matched.
 // The result points into `keys_`, so it must not be used after this set is destroyed or assigned
 // to.
 const std::string* TrustedKeys::Verify(std::span<const uint8_t> digest,
@@ -140,6 +207,7 @@
   return nullptr;
 }
 
+// Counts keys and not files, so it can exceed the number of files in the folder.
 size_t TrustedKeys::size() const {
   return keys_.size();
 }
